ParamRzJis and ParamR3z store every peak and valley of a sampling length in a vector and sort both vectors in full. ParamRzJis then uses at most five of each kind, and ParamR3z only the third. On a rough profile that is a lot of storing and sorting for a few numbers. The scans for runs above and below zero are also two copies of one loop, which can drift apart. Both parameters should hold only the heights they use, and the run rule should be stated once. All results, counts and return values must stay as they are.

ParamRzJis fills two vectors for each sampling length, one with the peak of every run above zero and one with the depth of every run below zero. It then sorts both vectors in descending order and reads the first f entries of each, where f is the minimum of np, nv and 5. ParamR3z follows the same pattern with strict local peaks and valleys. It pushes all of them, sorts both vectors, and adds depths[2] and peaks[2].

The cost therefore follows the number of peaks and valleys, while the result depends on very few of them. A noisy profile can change sign or direction at almost every point, so the vectors can grow to a good fraction of the piece's g points. Sorting several hundred values to read five of them, or one, is wasted effort. Reusing the vectors between pieces saves some allocations, but it does not avoid the sort.

The second weakness is in the scans. CollectRunPeakHeights and CollectRunValleyDepths contain the same loop, once on z[i] and once on -z[i]. Both must agree that a point at exactly zero ends a run, that a single point counts as a run, and that a run still open at the last point is closed there. At present that agreement depends on two copies being maintained together, and the comment in the valley scan only says that it mirrors the other.

I want a small class template, LargestValues<N>, that holds the N largest values added so far in descending order. While it has a free place, it accepts every value. Once it is full, a value must be strictly larger than the smallest held one to get in, and it takes that value's place. Smaller entries then move down one position until the new value fits. With N at 5 or 3, this is a few comparisons per value and a fixed array on the stack.

I considered std::partial_sort and std::nth_element, since the file already sorts with the standard library. Either would shorten the ordering step, but both still need every peak and depth collected in a vector first. Selecting during the scan removes the storage and the sort together, and it leaves the arithmetic that follows unchanged, because indexing with peaks[i] reads the same way.

For the runs I add one function template, ForEachRun, which takes a sign and a visitor. It multiplies each height by the sign, applies the strict comparison with zero, and hands over the highest signed height of each run in order. Multiplying a double by 1.0 or -1.0 is exact, so the values are the same as those from z[i] and -z[i]. The two collecting functions become one call each, with a visitor that appends to the caller's vector, and ParamRzJis uses the same scan with a visitor that adds to LargestValues.

The collecting functions and SortDescending have to stay, because the tests call them directly and the header declares them. The two collectors still clear the vector first and return its size, so a caller gets the same list in profile order. SortDescending is no longer needed by ParamRzJis or ParamR3z, but it remains a public helper, and I see no reason to change its behaviour.

In ParamRzJis, f becomes the minimum of the two held counts. LargestValues<5> never holds more than five values, so the limit of 5 is already part of Held(). With 3 peaks and 7 valleys, the counts are 3 and 5, and f is 3, exactly as std::min({np, nv, 5}) gives today. If either kind is missing, f is 0, and the check f < 1 skips the piece just as np < 1 || nv < 1 does now. That check has to come before anything is computed from f.

Take a piece of eight points with heights 1, -1, 3, -2, 2, -4, 0 and 5. The present code collects the peaks 1, 3, 2, 5 and the depths 1, 2, 4, sorts them to 5, 3, 2, 1 and 4, 2, 1, and sets f to 3. The part sum is then 5 + 3 + 2 + 4 + 2 + 1 = 17. With LargestValues<5>, the peaks are held as 5, 3, 2, 1 and the depths as 4, 2, 1, so f is again 3 and the sum is again 17. The last point opens a run that only ends with the piece, and ForEachRun reports it after the loop.

That example never fills the five places, so a longer one is worth checking too. If the run peaks arrive as 1, 4, 2, 6, 3, 5, 7, the first five are held as 6, 4, 3, 2, 1. The 5 displaces the 1, giving 6, 5, 4, 3, 2, and the 7 displaces the 2, giving 7, 6, 5, 4, 3. A full sort of all seven values starts with the same five. The summation loops still add peaks first and depths second, each from the largest down, so even the rounding of the sum stays the same.

ParamR3z needs one extra precaution, because its peaks are local maxima and can lie below zero. LargestValues must therefore not treat the zeros in its fresh array as real entries, and the count held_ is what prevents that. Local peaks at -1, -3, -2 and -0.5 are held first as -1, -2, -3, and then -0.5 pushes out -3, so index 2 gives -2. The present sort gives the same third value. The piece is used only when both holders are full, which with N equal to 3 is the same condition as both vectors having more than two elements.

Equal heights need a look as well. When the holder is full, a value equal to the smallest held one is dropped, and before that an equal value is placed behind the one already there. Neither case changes the numbers at any index, because swapping equal heights makes no difference to the sum. NaN does not reach the holders either: a NaN point fails the comparison with zero in the run scan, and it fails the strict neighbour comparisons in ParamR3z, just as it does now.

I declare the holders inside the loop over k, so each sampling length starts with empty ones and nothing has to be cleared by hand. The cutting into pieces stays as it is, including the check that at least one whole piece fits. I leave ForEachSamplingLength alone too, since it only tracks a highest and a lowest height and stores nothing. The comment at the top of the source should say that RzJIS and R3z keep only the largest few heights of a piece.

Tests should pin the cases where selection could differ from sorting. For ParamRzJis, that means a piece with more than five runs of each kind whose largest peaks come last, and one with fewer than five of one kind. For ParamR3z, it means a piece whose local peaks are all negative, and one with exactly three peaks and three valleys next to one with only two. The existing checks that CollectRunPeakHeights returns 3 and CollectRunValleyDepths returns 2 for an eight-point array should keep passing, and they now exercise the same scan that ParamRzJis uses.

@@ -2,7 +2,8 @@
  * Cuts the profile into consecutive whole sampling lengths of g points and reduces each piece.
  * RzDIN, Rzi, Rmax, Rpm and Rvm share ForEachSamplingLength, which hands on each piece's highest
  * and lowest height. RzJIS works from the runs above and below zero inside each piece, and R3z
- * from the strict local peaks and valleys. Points after the last whole sampling length are
+ * from the strict local peaks and valleys; both keep only the largest few heights of a piece
+ * (LargestValues) instead of storing them all. Points after the last whole sampling length are
  * ignored. Each routine zeroes its outputs before any check.
  */
 #include "analysis/spatial/SamplingLengthParams.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using spatial_detail::WholePointsIn;
+
+// The N largest of the values added, in descending order: index 0 is the largest. The others are
+// dropped on the way, so the storage does not grow with the number of values added.
+template <int N>
+class LargestValues {
+public:
+    void Add(double value) {
+        // Until N values are held, every value gets a place, a negative one too. After that a
+        // value must be strictly larger than the smallest held one, whose place it takes.
+        int at = held_;
+        if (held_ < N) ++held_;
+        else if (value > values_[N - 1]) at = N - 1;
+        else return;
+        // Smaller values move down one place each until the new one fits.
+        while (at > 0 && values_[at - 1] < value) {
+            values_[at] = values_[at - 1];
+            --at;
+        }
+        values_[at] = value;
+    }
+
+    // How many values are held, N at most.
+    int Held() const { return held_; }
+    bool Full() const { return held_ == N; }
+    // The value at a rank below Held().
+    double operator[](int rank) const { return values_[rank]; }
+
+private:
+    double values_[N] = {};
+    int held_ = 0;
+};
 
 // Highest and lowest height of each whole sampling length, handed to the visitor in order.
 // False when a sampling length holds fewer than two points or none fits.
@@ -48,6 +80,29 @@
     return true;
 }
 
+// Hands the visitor the highest signed height (sign * z) of every run, in order. A sign of 1.0
+// scans the peaks above zero; -1.0 scans the valleys below it, whose depths come out positive.
+template <typename Visit>
+void ForEachRun(const double* z, int n, double sign, Visit visit) {
+    bool inRun = false;
+    double high = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double height = sign * z[i];
+        // A run is a stretch of points whose signed height is strictly above zero. A point at
+        // exactly zero ends it just as one on the other side does, and a one-point run still
+        // counts.
+        if (height > 0.0) {
+            if (!inRun || height > high) high = height;
+            inRun = true;
+        } else if (inRun) {
+            visit(high);
+            inRun = false;
+        }
+    }
+    // A run still open at the last point is closed here, so it is not lost.
+    if (inRun) visit(high);
+}
+
 } // namespace
 
 bool ParamMeanRz(const double* z, int n, double samplingLengthMM, double spacingMM, double* value,
@@ -115,39 +170,13 @@
 
 int CollectRunPeakHeights(const double* z, int n, std::vector<double>& peaks) {
     peaks.clear();
-    bool inRun = false;
-    double high = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // A run is a stretch of points strictly above zero. A point at exactly zero ends it just
-        // as a negative one does, and a one-point run still counts.
-        if (z[i] > 0.0) {
-            if (!inRun || z[i] > high) high = z[i];
-            inRun = true;
-        } else if (inRun) {
-            peaks.push_back(high);
-            inRun = false;
-        }
-    }
-    // A run still open at the last point is closed here, so it is not lost.
-    if (inRun) peaks.push_back(high);
+    ForEachRun(z, n, 1.0, [&](double high) { peaks.push_back(high); });
     return static_cast<int>(peaks.size());
 }
 
 int CollectRunValleyDepths(const double* z, int n, std::vector<double>& depths) {
     depths.clear();
-    bool inRun = false;
-    double deep = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // This mirrors the peak scan on negated heights, so depths come out positive.
-        if (-z[i] > 0.0) {
-            if (!inRun || -z[i] > deep) deep = -z[i];
-            inRun = true;
-        } else if (inRun) {
-            depths.push_back(deep);
-            inRun = false;
-        }
-    }
-    if (inRun) depths.push_back(deep);
+    ForEachRun(z, n, -1.0, [&](double deep) { depths.push_back(deep); });
     return static_cast<int>(depths.size());
 }
 
@@ -166,18 +195,18 @@
     if (g < 2) return false;
     const int s = n / g;
     if (s < 1) return false;
-    std::vector<double> peaks, depths;
     double sum = 0.0;
     for (int k = 0; k < s; ++k) {
         const double* piece = z + static_cast<long long>(k) * g;
-        const int np = CollectRunPeakHeights(piece, g, peaks);
-        const int nv = CollectRunValleyDepths(piece, g, depths);
+        // At most the five highest peaks and the five deepest valleys enter the result.
+        LargestValues<5> peaks, depths;
+        ForEachRun(piece, g, 1.0, [&](double high) { peaks.Add(high); });
+        ForEachRun(piece, g, -1.0, [&](double deep) { depths.Add(deep); });
+        // f is at most 5, the most either one holds, and limited by the scarcer kind: 3 peaks and
+        // 7 valleys give f = 3.
+        const int f = std::min(peaks.Held(), depths.Held());
         // A piece without at least one run above zero and one below is skipped and not counted.
-        if (np < 1 || nv < 1) continue;
-        // f is at most 5 and limited by the scarcer kind: 3 peaks and 7 valleys give f = 3.
-        const int f = std::min({np, nv, 5});
-        SortDescending(peaks.data(), np);
-        SortDescending(depths.data(), nv);
+        if (f < 1) continue;
         double part = 0.0;
         for (int i = 0; i < f; ++i) part += peaks[i];
         for (int i = 0; i < f; ++i) part += depths[i];
@@ -198,24 +227,22 @@
     if (g < 2) return false;
     const int s = n / g;
     if (s < 1) return false;
-    std::vector<double> peaks, depths;
     double sum = 0.0;
     for (int k = 0; k < s; ++k) {
-        peaks.clear();
-        depths.clear();
+        // Only the third of each kind is used, so three of each are enough. Local peaks may lie
+        // below zero and local valleys above it.
+        LargestValues<3> peaks, depths;
         const int first = k * g;
         // Starting at max(first, 1) and stopping before n - 1 keeps both neighbours inside the
         // array, even where they lie in an adjacent piece. A plateau never counts as a peak or
         // valley.
         for (int i = std::max(first, 1); i < first + g && i < n - 1; ++i) {
-            if (z[i] > z[i - 1] && z[i] > z[i + 1]) peaks.push_back(z[i]);
-            else if (z[i] < z[i - 1] && z[i] < z[i + 1]) depths.push_back(-z[i]);
+            if (z[i] > z[i - 1] && z[i] > z[i + 1]) peaks.Add(z[i]);
+            else if (z[i] < z[i - 1] && z[i] < z[i + 1]) depths.Add(-z[i]);
         }
         // Each piece needs at least three peaks and three valleys, because index 2 is the third
         // highest peak and the third deepest valley.
-        if (peaks.size() <= 2 || depths.size() <= 2) continue;
-        SortDescending(peaks.data(), static_cast<int>(peaks.size()));
-        SortDescending(depths.data(), static_cast<int>(depths.size()));
+        if (!peaks.Full() || !depths.Full()) continue;
         sum += depths[2] + peaks[2];
         ++*contributing;
     }
